On x86 builds where Extended is long double, the ratio tests exercise the software real type far less than the hardware one. The known fractions and the fast-against-scan comparisons run over Extended only, so a fault that shows only with the software type can go unnoticed until someone makes a SOFT_EXTENDED build. Please have those tests cover every real type the searches exist for in a build, and have the software-against-x87 comparison also take in the known fractions and the hard pairs. The multi-second scans near 2^31 should stay on Extended. Test names may change to show the type.

The two searches exist for the software type everywhere, and for long double as well where CONSOLE_X87_LONG_DOUBLE is defined. The tests here do not follow that. `KnownFractionsBothSearches` uses `Search` and `Result`, which are aliases for the `Extended` instances, and `expectSameAsScan` calls `run<Extended>` for both the scan and the fast search. So each build checks one type in these tests, and on an ordinary x86 build that type is long double.

The software type is not entirely absent there. `SameAsTheX87Unit` sets it beside the hardware, but its loop over denominators up to 300 compares the scans only, and the fast search does not appear in that loop. The comment above it says that the whole suite runs over the software type in a build with SOFT_EXTENDED. That is true, but it leaves the check to whoever makes that build, while the code under test is already compiled into the ordinary one.

Take 18/30 as an example. The table expects 6/10 with a deviation shown as 0.000000, because the candidate at 5 computes just below 3. This is a result that rounding alone decides, so it is exactly the kind of case where a software format could go wrong. Today, with `Extended` as long double, the table holds only the hardware searches to it. Afterwards the same row is checked four times on x86: scan and fast, each over both types, with the same expected terms and text.

The helpers are nearly ready for this. `ResultOf`, `SearchOf` and `run` are templates over the real type already, and `sameBits` goes through `console::bitsOf`, which is overloaded for both. What ties the tests to one type is the pair of aliases, the signature of `shown`, and the fixed `Extended` inside `expectSameAsScan`. I therefore want typed tests from GoogleTest over a list of the available types, not a second copy of each test under an `#ifdef`. A copy would have to be kept in step by hand, and it would leave the table and the comparisons with two places to extend.

The list needs the preprocessor once. With CONSOLE_X87_LONG_DOUBLE it holds `console::SoftExtended` and long double, and otherwise only `console::SoftExtended`. I key it on that macro and not on `Extended`, because a SOFT_EXTENDED build on x86 still declares the long double overloads. That build then checks the hardware searches too, which it does not do in these tests today. `Extended` is one of the listed types in every configuration, so no check that runs now is lost.

`shown` is the one helper that needs some thought. `formatReal` takes an `Extended`, and when that is long double a `SoftExtended` does not convert to it implicitly. `toLongDouble` would serve in one direction, but not when `Extended` is the software type. Going through `bitsOf` and `fromBits<Extended>` works in both directions and is exact, since both types hold the same 64-bit significand and 16-bit sign and exponent field. The formatter then sees the very value that the search produced, so the text comparison means the same for each type.

Typed tests number their types by default, and "ApproximateRatio/1" says little in a failure report. A small name generator gives Software and Hardware instead. The reported suite names do gain that suffix, so a filter that spells out an exact name such as ApproximateRatio.KnownFractionsBothSearches would need adapting. I keep the suite and test names themselves as they are, so a filter with a wildcard after the suite name still matches.

The check for equal fractions also has to move to the tested type. It compares the deviation with `Extended(0)`, and `sameBits` takes two values of one type, so it becomes `TypeParam(0)`. For 5/5 the searches must still return 1/1 with a deviation of exactly +0, now for the software type and the hardware type separately.

The random comparison needs nothing beyond the type. Its generator is constructed inside the test body with a fixed seed, so each type gets its own generator and sees the same sequence of pairs. A failure in one type and not in the other then points at the arithmetic and not at a difference in the inputs.

The pairs where multiples fall short, such as 259164/999396, are currently a local array of an unnamed struct inside their test. I want them in the cross-type comparison as well, because they are chosen for rounding, so they move to namespace scope with a plain `Fraction` struct. The four pairs near 2^31 get the same treatment, and `LargePair` gives way to `Fraction`, since the two would have identical fields. The instantiation then takes its values from the array, and its generated names still come from the numerator and denominator.

I leave the tests near 2^31 on `Extended`. Their comment says that each scan takes seconds, and the software arithmetic is probably slower than the x87 unit, so doubling them buys little. Their software coverage can come cheaply by another route. If the fast search agrees with the scan over long double, and the fast search over the software type agrees bit for bit with the one over long double, then the software result for 1234567890/2147483647 is pinned down without a second long scan. So the cross-type test runs just the fast search on those four pairs.

In the cross-type test, the table rows, the denominators up to 300 and the pairs that fall short go through both searches. The table brings in -3/7 and 3/-7, so the signed inputs are compared between the types to the last bit and not only to six decimals. The loop up to 300 gains the fast search, which it lacks today. The random draws after it stay as they are.

Its failure message also deserves more. At present it prints the software terms only, so the reader cannot tell what the x87 unit gave, and a disagreement in the deviation alone looks like no disagreement at all. With `shown` accepting either type, the message can give terms and deviation for both sides. A difference in the last bits still prints as equal text at six decimals, but equal terms then at least say that the deviation is what differs.

The cost is time on x86. The pairs up to 1000 come to 500500, and each is scanned once per type instead of once. I accept that, because the denominators are small and even the pairs just below a million need far fewer steps than one scan near 2^31. The expectations themselves should hold as they stand: the header promises the same terms and deviations for both searches, and the software type is specified to match the x87 unit bit for bit. I still have to confirm that the typed tests pass in an ordinary x86 build, in one with SOFT_EXTENDED, and on a platform that has only the software type.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "console/numbers/number_text.h"
 
@@ -12,7 +13,6 @@
 
 template <class Real>
 using SearchOf = void (*)(int32_t&, int32_t&, Real&);
-using Search = SearchOf<Extended>;
 
 template <class Real>
 struct ResultOf {
@@ -20,7 +20,6 @@
   int32_t denominator;
   Real deviation;
 };
-using Result = ResultOf<Extended>;
 
 template <class Real>
 ResultOf<Real> run(SearchOf<Real> search, int32_t numerator, int32_t denominator) {
@@ -35,10 +34,33 @@
   return a.significand == b.significand && a.signExponent == b.signExponent;
 }
 
-std::string shown(Extended deviation) {
+// formatReal takes Extended only; the bits carry either type over exactly.
+template <class Real>
+std::string shown(Real deviation) {
   char text[console::maxRealText];
-  return std::string(text, console::formatReal(deviation, 6, text));
-}
+  const Extended value = console::fromBits<Extended>(console::bitsOf(deviation));
+  return std::string(text, console::formatReal(value, 6, text));
+}
+
+// The real types the searches exist for in this build; Extended is one of them.
+#ifdef CONSOLE_X87_LONG_DOUBLE
+using Reals = testing::Types<console::SoftExtended, long double>;
+#else
+using Reals = testing::Types<console::SoftExtended>;
+#endif
+
+// Names the typed tests by their type, not by its position in Reals.
+struct RealNames {
+  template <class Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, console::SoftExtended> ? "Software" : "Hardware";
+  }
+};
+
+// An input alone, for the tests that compare one search with another.
+struct Fraction {
+  int32_t numerator, denominator;
+};
 
 struct Case {
   int32_t numerator, denominator;
@@ -69,29 +91,34 @@
     {3, -7, 2, 5, "-7.142857"},
 };
 
-TEST(ApproximateRatio, KnownFractionsBothSearches) {
+template <class Real>
+class ApproximateRatio : public testing::Test {};
+TYPED_TEST_SUITE(ApproximateRatio, Reals, RealNames);
+
+TYPED_TEST(ApproximateRatio, KnownFractionsBothSearches) {
   const struct {
     const char* name;
-    Search search;
+    SearchOf<TypeParam> search;
   } searches[] = {{"scan", approximateRatioByScan}, {"fast", approximateRatio}};
   for (const auto& s : searches) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-      const Result r = run<Extended>(s.search, c.numerator, c.denominator);
+      const ResultOf<TypeParam> r = run<TypeParam>(s.search, c.numerator, c.denominator);
       EXPECT_EQ(r.numerator, c.expectedNumerator);
       EXPECT_EQ(r.denominator, c.expectedDenominator);
       EXPECT_EQ(shown(r.deviation), c.shownDeviation);
       if (static_cast<int64_t>(r.numerator) * c.denominator == static_cast<int64_t>(r.denominator) * c.numerator) {
-        EXPECT_TRUE(sameBits(r.deviation, Extended(0))) << "equal fractions give a deviation of exactly +0";
+        EXPECT_TRUE(sameBits(r.deviation, TypeParam(0))) << "equal fractions give a deviation of exactly +0";
       }
     }
   }
 }
 
-// Fast against the scan: terms and deviation bit for bit.
+// Fast against the scan, both over Real: terms and deviation bit for bit.
+template <class Real>
 void expectSameAsScan(int32_t numerator, int32_t denominator, int& failures) {
-  const Result scan = run<Extended>(approximateRatioByScan, numerator, denominator);
-  const Result fast = run<Extended>(approximateRatio, numerator, denominator);
+  const ResultOf<Real> scan = run<Real>(approximateRatioByScan, numerator, denominator);
+  const ResultOf<Real> fast = run<Real>(approximateRatio, numerator, denominator);
   if (scan.numerator == fast.numerator && scan.denominator == fast.denominator &&
       sameBits(scan.deviation, fast.deviation))
     return;
@@ -102,14 +129,18 @@
   }
 }
 
-TEST(ApproximateRatioAgainstScan, EveryPairUpTo1000) {
+template <class Real>
+class ApproximateRatioAgainstScan : public testing::Test {};
+TYPED_TEST_SUITE(ApproximateRatioAgainstScan, Reals, RealNames);
+
+TYPED_TEST(ApproximateRatioAgainstScan, EveryPairUpTo1000) {
   int failures = 0;
   for (int32_t b = 1; b <= 1000; ++b)
-    for (int32_t a = 1; a <= b; ++a) expectSameAsScan(a, b, failures);
-  EXPECT_EQ(failures, 0);
-}
-
-TEST(ApproximateRatioAgainstScan, RandomPairsUpToAMillion) {
+    for (int32_t a = 1; a <= b; ++a) expectSameAsScan<TypeParam>(a, b, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+TYPED_TEST(ApproximateRatioAgainstScan, RandomPairsUpToAMillion) {
   std::mt19937 random(20240611);  // raw draws only: the same pairs on every platform
   auto below = [&](uint32_t bound) { return static_cast<int32_t>(random() % bound); };
   int failures = 0;
@@ -127,7 +158,7 @@
       a = reducedA * factor;
       b = reducedB * factor;
     }
-    expectSameAsScan(a, b, failures);
+    expectSameAsScan<TypeParam>(a, b, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -136,48 +167,45 @@
 // numerator exactly is far up (or, in the pairs with g = 2, there is none and
 // the answer is a neighbour from below); with a = 1, the multiple b itself
 // can compute to 0 and end the scan there.
-TEST(ApproximateRatioAgainstScan, PairsWhereMultiplesFallShort) {
-  const struct {
-    int32_t numerator, denominator;
-  } pairs[] = {
-      {259164, 999396}, {492741, 984449}, {502095, 951456}, {506572, 969474}, {521823, 981925},
-      {516951, 990216}, {129352, 997372}, {247656, 966344}, {491574, 979352}, {481448, 907982},
-      {258232, 931626}, {1993, 956640},   {512, 963584},    {1024, 969728},   {1009, 969649},
-  };
-  int failures = 0;
-  for (const auto& p : pairs) expectSameAsScan(p.numerator, p.denominator, failures);
-  EXPECT_EQ(failures, 0);
-}
-
-// The scan takes seconds for each of these: one test each, so they can run side by side.
-struct LargePair {
-  int32_t numerator, denominator;
-};
-
-class ApproximateRatioNear2To31 : public testing::TestWithParam<LargePair> {};
+const Fraction pairsFallingShort[] = {
+    {259164, 999396}, {492741, 984449}, {502095, 951456}, {506572, 969474}, {521823, 981925},
+    {516951, 990216}, {129352, 997372}, {247656, 966344}, {491574, 979352}, {481448, 907982},
+    {258232, 931626}, {1993, 956640},   {512, 963584},    {1024, 969728},   {1009, 969649},
+};
+
+TYPED_TEST(ApproximateRatioAgainstScan, PairsWhereMultiplesFallShort) {
+  int failures = 0;
+  for (const Fraction& p : pairsFallingShort) expectSameAsScan<TypeParam>(p.numerator, p.denominator, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+const Fraction pairsNear2To31[] = {
+    {1234567890, 2147483647},  // coprime
+    {1067289395, 2080078906},  // 235/458: many multiples short
+    {1067441728, 2055890730},  // g = 2: the multiple short
+    {8254697, 2104947735},     // 1/255, g = 8254697
+};
+
+// The scan takes seconds for each of these: one test each, so they can run
+// side by side, and over Extended only. Where there are two types,
+// SameAsTheX87Unit compares the fast search between them on the same pairs.
+class ApproximateRatioNear2To31 : public testing::TestWithParam<Fraction> {};
 
 TEST_P(ApproximateRatioNear2To31, SameAsScan) {
   int failures = 0;
-  expectSameAsScan(GetParam().numerator, GetParam().denominator, failures);
-  EXPECT_EQ(failures, 0);
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, ApproximateRatioNear2To31,
-    testing::Values(LargePair{1234567890, 2147483647},  // coprime
-                    LargePair{1067289395, 2080078906},  // 235/458: many multiples short
-                    LargePair{1067441728, 2055890730},  // g = 2: the multiple short
-                    LargePair{8254697, 2104947735}),    // 1/255, g = 8254697
-    [](const testing::TestParamInfo<LargePair>& info) {
-      return std::to_string(info.param.numerator) + "_" + std::to_string(info.param.denominator);
-    });
-// clang-format on
+  expectSameAsScan<Extended>(GetParam().numerator, GetParam().denominator, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ApproximateRatioNear2To31, testing::ValuesIn(pairsNear2To31),
+                         [](const testing::TestParamInfo<Fraction>& info) {
+                           return std::to_string(info.param.numerator) + "_" + std::to_string(info.param.denominator);
+                         });
 
 #ifdef CONSOLE_X87_LONG_DOUBLE
 // Both searches over the software type give the x87 unit's terms and
-// deviations, whichever type Extended is here. (The whole suite runs over
-// the software type in a build with SOFT_EXTENDED.)
+// deviations, whichever type Extended is here. (The typed tests above hold
+// fast and scan of one type together; this one holds the two types together.)
 TEST(ApproximateRatioSoftware, SameAsTheX87Unit) {
   int failures = 0;
   auto compare = [&](const char* name, SearchOf<console::SoftExtended> soft, SearchOf<long double> x87, int32_t a,
@@ -187,10 +215,23 @@
     if (s.numerator == x.numerator && s.denominator == x.denominator &&
         sameBits(s.deviation, console::SoftExtended(x.deviation)))
       return;
-    if (++failures <= 10) ADD_FAILURE() << name << " " << a << "/" << b << ": " << s.numerator << "/" << s.denominator;
+    if (++failures <= 10) {
+      ADD_FAILURE() << name << " " << a << "/" << b << ": software " << s.numerator << "/" << s.denominator << " "
+                    << shown(s.deviation) << ", x87 " << x.numerator << "/" << x.denominator << " "
+                    << shown(x.deviation);
+    }
   };
+  auto compareBoth = [&](int32_t a, int32_t b) {
+    compare("scan", approximateRatioByScan, approximateRatioByScan, a, b);
+    compare("fast", approximateRatio, approximateRatio, a, b);
+  };
+  for (const Case& c : cases) compareBoth(c.numerator, c.denominator);
   for (int32_t b = 1; b <= 300; ++b)
-    for (int32_t a = 1; a <= b; ++a) compare("scan", approximateRatioByScan, approximateRatioByScan, a, b);
+    for (int32_t a = 1; a <= b; ++a) compareBoth(a, b);
+  for (const Fraction& p : pairsFallingShort) compareBoth(p.numerator, p.denominator);
+  // The fast search only: the scan would take seconds for each.
+  for (const Fraction& p : pairsNear2To31)
+    compare("fast", approximateRatio, approximateRatio, p.numerator, p.denominator);
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     const int32_t b = 1 + static_cast<int32_t>(random() % 2147483647u);
